When an all-day start fails because the capture does not open, or because the program has no recorder, the last day's facts are kept but the totals of its plan are already cleared. The day in memory then contradicts itself: it has its old start and end times, but nothing kept and no meetings counted. A failed start should leave the last day's facts and totals as they were. A successful start should still begin with fresh totals, with the same piece numbers, answer and failure texts as today. Please also make start_all_day easier to follow.

start_all_day treats the two halves of the day's state differently. The facts in d.day are replaced only after service.capture->start has succeeded, and a comment there says the purpose is that a failed start keeps them. The plan gets no such care. plan_reset(d.plan) runs right after the folders are made, before the first piece number is worked out and well before the capture is asked for anything.

plan_reset is declared as the beginning of a new run's counting. It drops the open meeting and clears lastHeardAt and the five totals, while pieces and closed meetings stay. That is right for a day that begins, but wrong for an attempt that may still fail. Two failures can follow it: the return for a program without a recorder, and the return after the capture's start reports an error.

Take a last day that ended with kept_sec 5400, kept_pieces 9 and meetings_closed 2, and a start whose capture cannot open the microphone. With the present lines, the command returns the capture's error, d.day still holds the old started_at and stopped_at, and the plan says 0, 0 and 0. With the new lines, the command returns the same error and the plan still says 5400, 9 and 2 beside the same facts.

The mismatch probably does not stay in memory. The failing paths write no journal, but whatever writes it next will store the cleared totals with the old facts. From then on the day's real counts are lost on disk too, and no later load can bring them back. The status that the pages read probably takes its numbers from the same plan, so a person would see a finished day that kept nothing.

The smallest remedy is to move the plan_reset call below the check of started. I want a little more than that, because the ordering is easy to break again. The function currently mixes checks, folder making, piece numbering, the capture's start, the state change and the answer in one body, and nothing marks the point where the last day may be overwritten. One misplaced line was enough to cause this.

So I gather the replacement into one helper, begin_day. It takes a StartedCapture, which exists only when the capture has started, and it sets the facts, resets the plan, enters the first piece, stores the capture's id and feed, and clears the scan queue. Whatever belongs to beginning a day goes there, and every failing return in start_all_day comes before the call.

Another way would be to copy the plan before the reset and put it back on failure. That needs a restore on each failing path, and a failing return added later could forget it. Not touching the plan until the capture runs needs no undo at all, and it is what the code already does for the facts, so I prefer to extend that rule to the plan.

Delaying the reset is safe for the numbering. The first number comes from d.day.next_index and from the pieces in the plan, and plan_reset leaves the pieces alone, so the result is the same on either side of it. With next_index 5 and a held piece 7, the number is 8 under both the present and the new lines. I move this into first_piece_number and word its comment as "at next_index or higher", because with no pieces in the plan the number is next_index itself.

The capture may report that it writes another number than the one asked for, and the plan has to name the real file. begin_day therefore uses started.writing when it is set and the requested number otherwise. If 8 is requested and the capture reports 9, the plan gets piece 9 and next_index becomes 10, as happens now. Both places that add one to a piece number hold it at UINT32_MAX instead of wrapping, so they share a small number_after.

Cleaning up after a failed start stays tied to the capture call. Whether the first piece's file exists has to be asked before the capture starts, since afterwards a file made by this start cannot be told from an older one. open_first_piece keeps that question, the start and the cleanup together, and passes the capture's result on unchanged. The existing file_exists and remove_empty_first_piece keep their roles and their rules.

The folder loop becomes make_day_folders, which returns the same failure text through folder_not_made, so a full disk is still named first. A folder that cannot be made already leaves the totals alone today, because the loop stands before plan_reset. The order of the failures also stays: folders first, then the missing recorder, then the capture's own error. A start that would fail for two reasons still gives the same sentence.

On success the order of effects is unchanged where it matters. The wall time is still read after the capture has started, the journal is written once the state is complete, and the worker is woken after that. The answer is built from the status of the new day, with devices, microphone and system merged in, and null still stands in for an empty devices text. I put this into started_answer, so that the command ends with one plain call.

The comment at the top of the file describes how the lock, stopping and judging work together, but says nothing about a start. I add that a start holds the lock throughout and replaces the last day's facts and totals only once its capture runs. That is the rule a later change has to respect, and holding the lock also means that no other command sees the state halfway through begin_day.

A test should run a day to its end with some kept speech and a closed meeting, make the fake capture refuse the next start, and compare the plan's totals and the facts before and after. The same check belongs to a service without a capture. A further case should let the following start succeed and expect zero totals, a single new writing piece with the right number, and an empty scan queue. That one pins that the reset is delayed and not forgotten.

@@ -4,7 +4,8 @@
  * waits on a DayReply until the worker has run end_day. The worker's tick takes in the capture's
  * news, checks the limit and starts a judge thread for queued pieces. DayState is shared under the
  * Days lock, which end_day and the tick release around calls to the capture, using `stopping` and
- * `judging` to keep others from doing the same work twice.
+ * `judging` to keep others from doing the same work twice. A start holds the lock throughout and
+ * replaces the last day's facts and totals only once its capture runs, so a failed one leaves them.
  */
 #include "capture/allday/day_worker.hpp"
 
@@ -127,6 +128,16 @@
     return std::string(kFolderNotMadeLine) + text;
 }
 
+// Makes the folders of the day's pieces and of its meetings.
+Status make_day_folders(const DayState& d) {
+    for (const fs::path& dir : {day_pieces_dir(d), day_meetings_dir(d)}) {
+        std::error_code ec;
+        make_private_folders(dir, ec);
+        if (ec) return fail(folder_not_made(dir.string() + ": " + ec.message()));
+    }
+    return {};
+}
+
 // The status object's text with extra members (raw JSON texts) merged in key order.
 std::string status_with(const json::Value& status, std::vector<std::pair<std::string, std::string>> extra) {
     // The extra values go out as they are, so each must already be valid JSON, and no key may
@@ -144,6 +155,14 @@
     return out;
 }
 
+// A start's answer: the status of the new day and what its capture opened.
+std::string started_answer(const DayState& d, const StartedCapture& started) {
+    // An empty devices text would break the raw JSON, so null stands in for it.
+    return status_with(day_status(d), {{"devices", started.devices.empty() ? "null" : started.devices},
+                                       {"microphone", started.microphone ? "true" : "false"},
+                                       {"system", started.system ? "true" : "false"}});
+}
+
 bool file_exists(const fs::path& path) {
     std::error_code ec;
     // The link itself is looked at, so a dangling one counts as existing, and so does a path that
@@ -159,6 +178,51 @@
     const auto size = fs::file_size(path, ec);
     if (ec || size >= kSmallPieceBytes) return;
     fs::remove(path, ec);
+}
+
+// The piece number after `index`, held at the largest one instead of wrapping to 0.
+std::uint32_t number_after(std::uint32_t index) {
+    return index == UINT32_MAX ? index : index + 1;
+}
+
+// The piece number that a start asks its capture to begin with.
+std::uint32_t first_piece_number(const DayState& d) {
+    // At next_index or higher, and above the pieces still in the plan, so no existing file is
+    // reused: with next_index 5 and a held piece 7, the first is 8.
+    std::uint32_t first = d.day.next_index;
+    for (const Piece& p : d.plan.pieces) first = std::max(first, number_after(p.index));
+    return first;
+}
+
+// Starts the capture with piece `first`; after a failure, tidies up the file this start made.
+Result<StartedCapture> open_first_piece(DayCapture& capture, const DayState& d, std::uint32_t first,
+                                        const records::StartDay& request) {
+    const fs::path first_path = day_piece_path(d, first);
+    // Has to be asked before the capture starts; afterwards a file made by this start could not be
+    // told from an older one.
+    const bool existed = file_exists(first_path);
+    auto started = capture.start(day_pieces_dir(d), first, request);
+    if (!started && !existed) remove_empty_first_piece(first_path);
+    return started;
+}
+
+// Replaces the last day with a new one. It takes a capture that already runs, so a start that fails
+// never gets here and the last day's facts and totals stay together.
+void begin_day(DayState& d, const StartedCapture& started, std::uint32_t first, double now, double limit) {
+    // The capture may report that it writes a different number than asked for, and the plan must
+    // name the real file.
+    const std::uint32_t writing = started.writing.value_or(first);
+    d.day = Facts{};
+    d.day.started_at = now;
+    d.day.running = true;
+    d.day.next_index = number_after(writing);
+    d.day.limit_sec = limit;
+    plan_reset(d.plan);
+    plan_push_entry(d.plan, writing, now, kPieceRate);
+    d.capture_id = started.id;
+    d.capture_shared = started.feed;
+    // Pieces still queued from an earlier capture do not belong to this day.
+    d.scan_queue.clear();
 }
 
 void run_judge_body(Days& days) {
@@ -334,52 +398,21 @@
     load_day_journal(d, days.env);
     if (d.stopping) return fail(std::string(kStillClosing));
     if (d.day.running) return fail(std::string(kAlreadyRunning));
-    for (const fs::path& dir : {day_pieces_dir(d), day_meetings_dir(d)}) {
-        std::error_code ec;
-        make_private_folders(dir, ec);
-        if (ec) return fail(folder_not_made(dir.string() + ": " + ec.message()));
-    }
-    plan_reset(d.plan);
-    std::uint32_t first = d.day.next_index;
-    // Starts above next_index and above the pieces still in the plan, so no existing file is
-    // reused: with next_index 5 and a held piece 7, the first is 8.
-    for (const Piece& p : d.plan.pieces) first = std::max(first, p.index == UINT32_MAX ? p.index : p.index + 1);
+    if (auto folders = make_day_folders(d); !folders) return fail(folders.error());
+    const std::uint32_t first = first_piece_number(d);
     // A limit that is missing, zero, negative or NaN falls back to the default.
     const double limit = request.limit_sec && *request.limit_sec > 0 ? *request.limit_sec : kDefaultLimitSec;
     if (!service.capture) return fail("all-day capture has no recorder in this program");
 
-    const fs::path first_path = day_piece_path(d, first);
-    // Has to be asked before the capture starts; afterwards a file made by this start could not be
-    // told from an older one.
-    const bool existed = file_exists(first_path);
-    auto started = service.capture->start(day_pieces_dir(d), first, request);
-    if (!started) {
-        if (!existed) remove_empty_first_piece(first_path);
-        return fail(started.error());
-    }
-    // The capture may report that it writes a different number than asked for, and the plan must
-    // name the real file.
-    if (started->writing) first = *started->writing;
-    const double now = unix_now_secs(days.env.the_clock());
-    // The old facts are replaced only once the capture runs, so a failed start keeps them.
-    d.day = Facts{};
-    d.day.started_at = now;
-    d.day.running = true;
-    d.day.next_index = first == UINT32_MAX ? first : first + 1;
-    d.day.limit_sec = limit;
-    plan_push_entry(d.plan, first, now, kPieceRate);
-    d.capture_id = started->id;
-    d.capture_shared = started->feed;
-    // Pieces still queued from an earlier capture do not belong to this day.
-    d.scan_queue.clear();
+    // Up to here, and when the capture fails, the last day's facts and totals are left as they were.
+    auto started = open_first_piece(*service.capture, d, first, request);
+    if (!started) return fail(started.error());
+    begin_day(d, *started, first, unix_now_secs(days.env.the_clock()), limit);
     write_day_journal(d);
     // The worker waits without a time limit while no day runs and would not begin its ticks by
     // itself.
     if (service.channel) service.channel->wake();
-    // An empty devices text would break the raw JSON, so null stands in for it.
-    return status_with(day_status(d), {{"devices", started->devices.empty() ? "null" : started->devices},
-                                       {"microphone", started->microphone ? "true" : "false"},
-                                       {"system", started->system ? "true" : "false"}});
+    return started_answer(d, *started);
 }
 
 Result<std::string> stop_all_day(DayService& service, const records::StopDay& request) {
